The replay benchmark records a single run, a thumb that moves the stick on each frame of a minute. It therefore gives the size and playback speed of a replay for the dearest input only, and the file size it reports mixes the frames with the header.

Measure a second run as well, in which the stick is left alone for that minute, so that both ends of the range can be read. Report them as `PlayBackHeadless/circling` and `PlayBackHeadless/resting`, each able to run alone. Also report the frames' own size as `frame_bytes` and `frame_bytes_per_minute`. The present counters keep their names and meaning.

The benchmark answers two questions: how many bytes a minute of play costs, and how fast a replay plays back headless. It answers both from one recording, which `Recording()` makes on first use and keeps in a function-local static. During the recorded minute the stick is aimed afresh in every frame, and the opening comment calls this the dearest input to keep. The result is an upper bound with nothing to compare it against.

That is a real gap for anyone who works on the frame encoding. A change that makes idle frames cheaper would hardly show in a run whose stick never rests, and a change that makes idle frames dearer could pass unnoticed. A second run with the stick at rest gives the other end of the range. Real play probably falls somewhere between the two.

The second weakness is in the counters. `file_bytes` is the size of the whole file, and `bytes_per_minute` is that size scaled by the run's seconds. A replay file also holds a header, with the game version, the random generator's state and the lists of names, plus a checksum. For the circling run this overhead is probably a small share, but for a resting run it may well be most of the file. Without a separate figure, the resting number would say more about the header than about the frames.

The loading code already has what is needed. It decodes the saved file into `replay` to read `replay.header.seconds`, and `replay.frames` is a vector of bytes holding the encoded frames. I can store its size in a new `frameBytes` field next to `bytes`, and derive `frame_bytes` and `frame_bytes_per_minute` from it. The existing counters keep their expressions, so `bytes_per_minute` still describes the whole file.

For the two recordings I make `Recording` a template on a small `Thumb` enum with the values `Circling` and `Resting`. Each instantiation has its own static `run`, so each recording is still made once, on first use. A filter that selects only `resting` never pays for the circling recording. A map keyed by the enum would also work, but it would add a container and a lookup for two values known at compile time. Copying the whole recording function would be worse, because the two runs must differ in nothing but the stick.

The steering arithmetic fills most of the recording loop, and mixing a second behaviour into it would make it hard to read. I move it into `CirclingStick`, which takes the scene, the pad's position, the character's transform and the frame number, and returns a `Vec2` with the horizontal axis in `x` and the vertical axis in `y`. The loop then chooses between that result and a zero vector, and sets both axes as it does today. The constants 0.04, 0.8, 0.05 and 0.35 stay as they are, so the circling run gets the same input as before.

Take frame 0 with the character standing at the pad's centre and a camera that looks along +z. The angle is 0, so the target lies 0.8 along x, which is longer than 0.05, and the direction is scaled to 0.35. The present loop sets "Horizontal" to 0.35 and "Vertical" to 0. The new circling run sets the same values, while the resting run sets both axes to 0 in this frame and in every other frame of the minute. When there is no main camera, or the target is within 0.05, the present code leaves `h` and `v` at 0, and the helper returns a zero vector in exactly those cases.

The counters can be checked with made-up sizes. Suppose a resting file has 500 bytes, 100 of them frames, and its run lasts 60 seconds. The present expressions would report 500 for both `file_bytes` and `bytes_per_minute`, which hides that the frames cost only 100 bytes a minute. The new counters report 100 for `frame_bytes` and 100 for `frame_bytes_per_minute` beside them. At 120 seconds with the same sizes, the two per-minute figures would be 250 and 50.

The temporary folder needs care. Today its name depends only on the process id, which is enough for one recording. Two recordings in one process would share it, and the stored progress and the run files probably both live below it. The second run could then start from the progress of the first, or write its file under the same name and replace the one that the first benchmark plays back. I therefore append the run's name as a subfolder. `create_directories` already creates nested folders, so nothing else has to change there.

`PlayBackHeadless` now has to know which recording to play. I pass it the recording function rather than a finished `RecordedRun`, because the function must not run until `Log::SetQuiet(true)` has been called, as is the case today. `BENCHMARK_CAPTURE` fits this well: it passes the extra argument and gives the names `PlayBackHeadless/circling` and `PlayBackHeadless/resting`. The one visible cost is that the bare name `PlayBackHeadless` gains a suffix. A filter on that word still matches both benchmarks, but a script that compares the exact name has to use the circling one.

Both registrations keep the millisecond unit and the minimum time of 3 seconds, so the circling figures stay comparable with earlier ones. A full run of the program takes roughly twice as long, since it makes two recordings and measures two playbacks. That seems acceptable for a benchmark started by hand, and the filter avoids it when only one end matters.

The benchmark is itself the check here, because a playback that returns a non-zero code is reported as having gone out of step, and this now covers a run with an idle stick too. After building it I want to confirm that neither benchmark is skipped, that `frame_bytes` is below `file_bytes` in both, and that the resting run has the smaller `frame_bytes_per_minute`. It also still has to be checked that the character stands on the pad for the whole minute without the run ending early; `run_seconds` would show that at once.

@@ -1,8 +1,10 @@
 // Replays: how many bytes a minute of play costs in a replay file, and how fast a replay plays
 // back headless, in seconds of the recorded run per wall-clock second (the launch to the main
-// menu included, as `ledgejet --headless --replay FILE` does it). The recorded run is a minute of
-// a thumb circling the start pad, the stick moving every frame (the dearest input to keep), then
-// a walk off the edge.
+// menu included, as `ledgejet --headless --replay FILE` does it). Two runs mark the ends of the
+// range, each a minute on the start pad and then a walk off the edge: in "circling" a thumb
+// circles the pad, the stick moving every frame (the dearest input to keep), in "resting" the
+// stick is left alone (the cheapest). The frames' bytes are also counted by themselves, apart
+// from the header and checksum that every file carries.
 //
 //   ./build/release/bench/replay_bench
 #include "app/Application.h"
@@ -33,12 +35,37 @@
     std::string file;
     double seconds = 0.0;
     uintmax_t bytes = 0;
+    uintmax_t frameBytes = 0; // the part of the file that the encoded frames take
 };
 
-// Plays the run once and keeps its file in a folder of its own.
+// What the thumb does during the recorded minute.
+enum class Thumb { Circling, Resting };
+
+constexpr const char* NameOf(Thumb inThumb) {
+    return inThumb == Thumb::Circling ? "circling" : "resting";
+}
+
+// The stick (x horizontal, y vertical) that in frame inFrame walks inBody after a point circling
+// inPad; at rest when the point is reached or no camera says which way is forward.
+lj::Vec2 CirclingStick(const lj::Scene& inScene, const lj::Vec3& inPad, const lj::Transform& inBody, int inFrame) {
+    const float angle = static_cast<float>(inFrame) * 0.04f;
+    lj::Vec3 towards = inPad + lj::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.8f - inBody.Position();
+    towards.y = 0.0f;
+    const lj::Camera* camera = lj::Camera::Main(inScene);
+    if (!camera || glm::length(towards) <= 0.05f) return lj::Vec2(0.0f);
+    const lj::Vec3 forward = glm::normalize(camera->GetTransform().Forward() * lj::Vec3(1.0f, 0.0f, 1.0f));
+    const lj::Vec3 right = glm::normalize(camera->GetTransform().Right() * lj::Vec3(1.0f, 0.0f, 1.0f));
+    towards = glm::normalize(towards) * 0.35f;
+    return lj::Vec2(glm::dot(towards, right), glm::dot(towards, forward));
+}
+
+// Plays the run with that thumb once and keeps its file in a folder of its own, so that neither
+// the stored progress nor the file of the other run touches it.
+template <Thumb kThumb>
 const RecordedRun& Recording() {
     static const RecordedRun run = [] {
-        const fs::path folder = fs::temp_directory_path() / ("ledgejet-replay-bench-" + std::to_string(::getpid()));
+        const fs::path folder =
+            fs::temp_directory_path() / ("ledgejet-replay-bench-" + std::to_string(::getpid())) / NameOf(kThumb);
         fs::create_directories(folder);
         RecordedRun recorded;
         lj::AppOptions options;
@@ -59,19 +86,10 @@
         const lj::Vec3 pad = app.GetScene().Find("StartPad")->GetTransform().Position();
         const lj::Transform& body = ReferenceManager::Instance()->playerController->GetTransform();
         for (int frame = 0; frame < 60 * 60; ++frame) {
-            const float angle = static_cast<float>(frame) * 0.04f;
-            lj::Vec3 towards = pad + lj::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.8f - body.Position();
-            towards.y = 0.0f;
-            float h = 0.0f, v = 0.0f;
-            if (const lj::Camera* camera = lj::Camera::Main(app.GetScene()); camera && glm::length(towards) > 0.05f) {
-                const lj::Vec3 forward = glm::normalize(camera->GetTransform().Forward() * lj::Vec3(1.0f, 0.0f, 1.0f));
-                const lj::Vec3 right = glm::normalize(camera->GetTransform().Right() * lj::Vec3(1.0f, 0.0f, 1.0f));
-                towards = glm::normalize(towards) * 0.35f;
-                v = glm::dot(towards, forward);
-                h = glm::dot(towards, right);
-            }
-            fingers.SetAxis("Horizontal", h);
-            fingers.SetAxis("Vertical", v);
+            const lj::Vec2 stick =
+                kThumb == Thumb::Circling ? CirclingStick(app.GetScene(), pad, body, frame) : lj::Vec2(0.0f);
+            fingers.SetAxis("Horizontal", stick.x);
+            fingers.SetAxis("Vertical", stick.y);
             app.AdvanceSeconds(1.0 / 60.0);
         }
         fingers.SetAxis("Horizontal", 0.0f);
@@ -83,15 +101,18 @@
         if (!recorded.file.empty() && lj::LoadReplay(recorded.file, replay, error)) {
             recorded.seconds = replay.header.seconds;
             recorded.bytes = fs::file_size(recorded.file);
+            recorded.frameBytes = replay.frames.size();
         }
         return recorded;
     }();
     return run;
 }
 
-void PlayBackHeadless(benchmark::State& ioState) {
+// inRecording is asked for its run only here, once the log is quiet: a benchmark that is filtered
+// out records nothing.
+void PlayBackHeadless(benchmark::State& ioState, const RecordedRun& (*inRecording)()) {
     lj::Log::SetQuiet(true);
-    const RecordedRun& run = Recording();
+    const RecordedRun& run = inRecording();
     if (run.file.empty()) {
         ioState.SkipWithError("the run was not recorded");
         return;
@@ -108,9 +129,16 @@
     ioState.counters["run_seconds"] = run.seconds;
     ioState.counters["file_bytes"] = static_cast<double>(run.bytes);
     ioState.counters["bytes_per_minute"] = static_cast<double>(run.bytes) * 60.0 / run.seconds;
+    ioState.counters["frame_bytes"] = static_cast<double>(run.frameBytes);
+    ioState.counters["frame_bytes_per_minute"] = static_cast<double>(run.frameBytes) * 60.0 / run.seconds;
 }
 
 } // namespace
 
-BENCHMARK(PlayBackHeadless)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(PlayBackHeadless, circling, Recording<Thumb::Circling>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(PlayBackHeadless, resting, Recording<Thumb::Resting>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK_MAIN();
